On the effect page of the wizard, the preview shows the picture with the effect already on it, so a subtle smoothing or sharpening is hard to judge. Let a click on the preview step from the effect alone to the original beside the effect, split down the middle, then to the original alone, and back to the effect. While the original is shown, captions should say which picture is which, with the effect's name and the number of its variant if it has several. A newly opened wizard starts with the effect alone, painted as today.

The effect page owns two work areas. m_source is the untouched picture, and m_result is a copy of it that the tool has been run on. ComputePreview makes the copy, runs the tool and hands only m_result to the preview with SetWA. The source therefore stays in memory while the page is in use, but it is never painted. To judge a weak filter, the user has to remember what the picture looked like or look across to the document window, where the scale may differ.

All the data for a comparison is already there, so this is purely a matter of painting and of one input. The preview is a CButton subclassed on control 1296 and painted through WM_DRAWITEM, which means it is probably an owner-drawn button. Such a button reports a click to its parent as a WM_COMMAND with BN_CLICKED. The command handler already has a branch of that form for 1297, so a branch for 1296 fits beside it and needs no mouse handling of its own.

I want three states in a cycle: the effect alone, both pictures split at the middle, and the original alone. Both together come first because that is what one click should give, and the original alone helps when the interesting detail lies in the other half. The state is a file-level variable next to g_sheet. Only one wizard is open at a time, so one variable is enough, and the page's OnInitDialog sets it back to the effect alone for each new wizard.

The tempting shortcut is to point m_preview at m_source on a click and back at m_result on the next. I reject it because the preview does not own its work area. The source is replaced whenever another document is bound, and the main frame rebinds the wizard when an image view is activated. A preview left pointing at the old source would then paint a released picture. It would also leave the split view unsolved, since the control holds one picture only.

Instead I decide at paint time. The WM_DRAWITEM branch calls PaintPreview, which passes straight on to m_preview.DrawItem in the default state or when either work area is missing. In the other two states it fills a temporary CHWizPreview with the source and calls the same DrawItem on that. DrawItem works from the work area, the scale, the offsets and the DRAWITEMSTRUCT, so an object without a window can paint with it. The real preview keeps m_result throughout.

Splitting relies on something DrawItem already does: it takes its region from GetClipBox. If I narrow the clip of the device context to one half before the call, that half is what gets painted. PaintPart does this between SaveDC and RestoreDC, so the second half starts again from the clip the control was given. When only one half needs repainting, the intersection for the other is empty. In that case PaintPart skips the picture, because I do not want to hand an empty region to the draw context.

Take a control of 200 by 200 and a picture of 800 by 600 at scale 1024, which is a quarter. The picture is 200 by 150 on screen with the offset (0, 25). Today a paint covers x from 0 to 200 with the result, and a click on it changes nothing. After one click under the new code, x from 0 to 100 comes from m_source and x from 100 to 200 from m_result, with a one-pixel line at x = 100. Both use the offset (0, 25), so an edge that crosses the line continues at the same height. A second click paints all 200 columns from the source, and a third restores today's picture.

The source takes its scale from the preview, but I compute its offsets from its own size with CenterOffset. Normally the two sizes are equal and so are the offsets. They can differ for a moment, because the tool pumps messages while it runs and the previous result stays up until the new one is made. If another document has just been bound, the source may already be the new picture while the result is still the old one, and offsets borrowed from the old size would put the source off centre.

The captions exist because two halves of a nearly identical picture are otherwise ambiguous. The left part says "Original", and the right part carries the effect's name from its table row. Where the row has several sets, the caption adds which one is shown, counted from one. For an effect named "Rubber deformation" with four sets and m_set equal to 1, it reads "Rubber deformation 2/4". An effect with a single set or none shows just its name. In the default state no caption is drawn, so that painting stays as it is.

The message pump also matters for the caption. If the paint code read m_index and m_set directly, a repaint in the middle of a run would put the new effect's name on the previous effect's picture. So ComputePreview builds the text before it calls the tool, keeps it in a local string, and stores it in g_effectCaption at the same point where m_result takes the new picture. If no runner is set, the result is only a copy of the source and the caption stays empty, which avoids claiming an effect that was not run.

Two details of the click need care. Owner-drawn buttons send BN_DOUBLECLICKED for the second of two quick clicks, so accepting only BN_CLICKED would lose every other click of a user who steps quickly. I take both codes. I also enable the control after subclassing it, since a control used purely as a picture may be disabled in its dialog template, and a disabled button sends no clicks. If it is enabled already, the call changes nothing.

The click does nothing while m_source or m_result is null. Otherwise the state would move on unseen, and the next picture would appear in a state the user never chose. Choosing another effect or variant leaves the state alone on purpose, so someone comparing several variants against the original does not have to click again for each one. No tool runs on a click; the control is only invalidated, so stepping is immediate even for a slow effect.

A test can drive this through the sheet with a runner that paints the whole work area in one colour. With page five shown, it should send the command for 1296 with BN_CLICKED and paint the control into a bitmap each time. It should find the source's colour left of the middle and the runner's colour right of it after the first click, the source's colour on both sides after the second, and the runner's on both after the third. Sample points should keep clear of the dividing line and of the bottom left of each part, where the captions sit.

Two more cases are worth pinning down. GetWA on the preview should equal m_result after every click and paint, since that is what keeps the ownership simple. A wizard closed in the split state and opened again should paint the effect alone, which shows that OnInitDialog resets the state. Apply needs no change, because the comparison concerns only what the control paints.

@@ -217,7 +217,8 @@
 }
 
 // Paints on the page's WM_DRAWITEM through a draw context made for this one paint, which has to be
-// deleted on each way out after it is made.
+// deleted on each way out after it is made. It uses the item's window and not its own, and paints
+// no more than the clip box, so an object without a window can paint a part of the control.
 void CHWizPreview::DrawItem(LPDRAWITEMSTRUCT item) {
   if (!m_wa || !item) return;
   const int W = m_wa->GetW(), H = m_wa->GetH();
@@ -257,6 +258,16 @@
 // gone.
 CHelpWizardSheet *g_sheet = nullptr;
 
+// What page five's preview shows. A click on it steps to the next one, and from the last back to
+// the first; a new wizard starts with the first.
+enum PreviewMode { kShowEffect, kShowBoth, kShowOriginal };
+constexpr int kPreviewModes = 3;
+PreviewMode g_previewMode = kShowEffect;
+
+// The caption of the result the preview holds. It changes together with that result and not with
+// the choice in the list, as the tool may still be running when the preview is painted.
+std::string g_effectCaption;
+
 void Buttons(CPropertyPage *page, DWORD flags) {
   if (CPropertySheet *s = page->GetSheet()) s->SetWizardButtons(flags);
 }
@@ -279,6 +290,72 @@
 
 void ShowItem(CWnd *page, int id, BOOL show) {
   if (HWND w = ::GetDlgItem(page->m_hWnd, id)) ::ShowWindow(w, show ? SW_SHOW : SW_HIDE);
+}
+
+// The chosen effect's name and, where it has several sets, which of them is used, counted from
+// one: "Rubber deformation 2/4".
+std::string EffectCaption(const CHelpWizardPage5 *page) {
+  if (!page->m_table || page->m_index < 0 || page->m_index >= page->m_tableCount) return std::string();
+  std::string caption = page->m_table[page->m_index].name;
+  const size_t sets = page->m_effect.sets.size();
+  if (sets > 1) caption += " " + std::to_string(page->m_set + 1) + "/" + std::to_string(sets);
+  return caption;
+}
+
+// Writes the caption in the lower left corner of the part, on a ground of its own so that it can
+// be read on any picture. The caller restores the device context.
+void DrawCaption(HDC hdc, RECT part, const char *caption) {
+  if (!*caption) return;
+  part.left += 3;
+  part.bottom -= 3;
+  SetBkMode(hdc, OPAQUE);
+  SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+  SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextA(hdc, caption, -1, &part, DT_SINGLELINE | DT_LEFT | DT_BOTTOM | DT_NOPREFIX);
+}
+
+// Paints one picture with its caption, cut to a part of the control.
+void PaintPart(CHWizPreview &picture, LPDRAWITEMSTRUCT item, const RECT &part, const char *caption) {
+  HDC hdc = item->hDC;
+  const int saved = SaveDC(hdc);
+  // When the repaint does not touch this part, nothing is left of the clip and nothing is drawn.
+  if (IntersectClipRect(hdc, part.left, part.top, part.right, part.bottom) > NULLREGION) {
+    picture.DrawItem(item);
+    DrawCaption(hdc, part, caption);
+  }
+  RestoreDC(hdc, saved);
+}
+
+// Paints page five's preview in the present mode. The original is painted by an object made for
+// this one paint, so the preview itself always keeps the result.
+void PaintPreview(CHelpWizardPage5 *page, LPDRAWITEMSTRUCT item) {
+  CHWizPreview &preview = page->m_preview;
+  if (g_previewMode == kShowEffect || !item || !page->m_source || !page->m_result) {
+    preview.DrawItem(item);
+    return;
+  }
+  RECT c;
+  ::GetClientRect(preview.m_hWnd, &c);
+  CHWizPreview original;
+  original.SetWA(page->m_source);
+  original.m_scale = preview.m_scale;
+  // Centred by its own size: while the tool runs for a newly bound document, the result is still
+  // the previous document's and may have another size.
+  const POINT o =
+      wizard::CenterOffset(page->m_source->GetW(), page->m_source->GetH(), original.m_scale, c.right, c.bottom);
+  original.m_xOff = o.x;
+  original.m_yOff = o.y;
+  if (g_previewMode == kShowOriginal) {
+    PaintPart(original, item, c, "Original");
+    return;
+  }
+  // Both pictures lie where they would lie alone, so the halves join at the middle.
+  RECT left = c, right = c;
+  left.right = right.left = c.right / 2;
+  PaintPart(original, item, left, "Original");
+  PaintPart(preview, item, right, g_effectCaption.c_str());
+  const RECT line{right.left, right.top, right.left + 1, right.bottom};
+  FillRect(item->hDC, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 }  // namespace
@@ -491,6 +568,10 @@
   CPropertyPage::OnInitDialog();
   // Until this the preview has no window, and fitting and centring it do nothing.
   m_preview.SubclassDlgItem(1296, this);
+  // A click on the preview compares the effect with the original, so it has to take clicks
+  // whatever its template says.
+  m_preview.EnableWindow(TRUE);
+  g_previewMode = kShowEffect;
   return TRUE;
 }
 
@@ -542,7 +623,10 @@
   // The tool pumps messages while it runs (the progress indicator), which may paint the preview:
   // it keeps showing the previous result until the new one is made, and that goes only then.
   ZkWA2000::WA *result = m_source ? NewWACopy(m_source) : nullptr;
+  // Stays empty when no tool runs, as the result is then no more than a copy of the source.
+  std::string caption;
   if (result && wizard::GetToolRunner()) {
+    caption = EffectCaption(this);
     // An effect without sets, such as "$Canvas", gets an empty parameter text.
     const std::string params = m_set < int(m_effect.sets.size()) ? m_effect.sets[size_t(m_set)] : std::string();
     wizard::GetToolRunner()(m_effect.tool.c_str(), result, params.c_str(), m_effect.format.c_str(), &whole, 0,
@@ -550,6 +634,7 @@
   }
   ZkWA2000::WA *previous = m_result;
   m_result = result;
+  g_effectCaption = caption;
   // The preview is given the new picture before the old one is released, so it is not left
   // pointing at a freed one.
   m_preview.SetWA(m_result);
@@ -581,6 +666,15 @@
     SelectEffect();
     return TRUE;
   }
+  // An owner-drawn button reports the second of two quick clicks as a double click; both step.
+  if (LOWORD(wParam) == 1296 && (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == BN_DOUBLECLICKED)) {
+    // Without both pictures there is nothing to compare, and the mode stays.
+    if (m_source && m_result) {
+      g_previewMode = PreviewMode((g_previewMode + 1) % kPreviewModes);
+      if (m_preview.m_hWnd) ::InvalidateRect(m_preview.m_hWnd, nullptr, TRUE);
+    }
+    return TRUE;
+  }
   if (LOWORD(wParam) == 1297 && HIWORD(wParam) == BN_CLICKED) {
     Apply();
     return TRUE;
@@ -601,7 +695,7 @@
     return 0;
   }
   if (message == WM_DRAWITEM && wParam == 1296) {
-    m_preview.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    PaintPreview(this, reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     return TRUE;
   }
   return CPropertyPage::WindowProc(message, wParam, lParam);
